When an administrator names a database in the wrong letter case, the refusal only says that no such database exists, which reads as if it were missing. The refusal should also point out the existing database whose name differs only in case. The lookup itself should stay case-sensitive.

Check_Database fetches the names of the set through Database_Names and looks for an exact match with std::find. When there is none, it throws an Mdl_Refusal with the requested name and the set. That is correct, but it is thin when the mistake is only letter case. With a database "DEMO" in set "MASTER", asking for "demo" gives: no database "demo" in database set "MASTER". The administrator can easily take this to mean that the database is gone. The list that would explain the mistake is already in the local variable names when the refusal is built.

I keep the exact comparison and only extend the text. Accepting "demo" as "DEMO" would be the other way, but then the callers would go on with a spelling that is not the stored one, and their statements probably compare names exactly. It would also be ambiguous if two databases differed only in case. A hint leaves the decision with the administrator. A small helper, Same_But_For_Case, searches the vector with std::find_if and compares character by character through std::tolower, with the cast to unsigned char that std::tolower needs for bytes above 0x7f. The four-iterator form of std::equal makes names of different lengths unequal, so a mere prefix such as "DEM" does not match.

With the same data, "demo" now gives: no database "demo" in database set "MASTER"; names are case-sensitive, there is "DEMO". Asking for "OTHER" finds no variant, so the helper returns an empty string and the message is the same as today. An exact "DEMO" still passes without a refusal. If several names differ only in case, the first one in the order of Database_Names is mentioned, which is enough for a hint.

The exception type stays Mdl_Refusal and the old text remains the beginning of the new one, so a caller that shows the text needs no change. The admin calls use Check_Database directly too, so they get the hint as well. A test should pin down the hint for "demo", the unchanged text for a name with no variant, the absence of a hint for a prefix, and that the wrong case is still refused.

@@ -170,6 +170,17 @@
     return names;
 }
 
+// The first of names that differs from name only in the case of letters, "" when there is none.
+std::string Same_But_For_Case(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+    });
+    return found != names.end() ? *found : std::string();
+}
+
 }  // namespace
 
 void Mdl_Create_Admin_Tables(Sto_Connection& store)
@@ -700,8 +711,13 @@
 void Mdl_Admin::Check_Database(const std::string& name) const
 {
     const std::vector<std::string> names = Database_Names();
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        throw Mdl_Refusal("no database " + Quoted(name) + " in database set " + Quoted(Set));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        // Only a hint: the name in the other case is not taken for the one asked for.
+        const std::string other_case = Same_But_For_Case(names, name);
+        throw Mdl_Refusal("no database " + Quoted(name) + " in database set " + Quoted(Set) +
+                          (other_case.empty() ? std::string()
+                                              : "; names are case-sensitive, there is " + Quoted(other_case)));
+    }
 }
 
 std::string Mdl_Admin::Description(const std::string& database) const
